The CSV reader tests cover readCsv and csvField, but the text functions in the same header have no direct checks: csvTextAsUtf8, nextUtf8 and appendUtf8. A slip there would garble accented names without pointing at the cause. Written fields are also read back for a comma-separated line only, although semicolon files are equally supported.

Please extend the tests to cover conversion to UTF-8, decoding and encoding of single characters including malformed bytes, and reading back written fields with either separator. A few more record layouts, such as separators at both ends of a line, should be pinned too.

The opening comment of this test file says what it covers: readCsv and csvField. The header declares more than that. csvTextAsUtf8 turns the raw bytes into UTF-8, nextUtf8 decodes one character and moves a position forward, and appendUtf8 writes one character. Each has a documented contract, and readCsv probably relies on at least the first. If one of them breaks, the best outcome today is a failing readCsv case that shows a wrong field and leaves the reader to work out which layer is at fault.

The second gap is in the check that the reader gives back what the writer quotes. It builds one line from csvField("x,\"y\"", ',') and an empty field, joined with a comma. That gives "x,""y""" followed by a comma and a line end, and read returns one record at line 1 with the two fields. This is a good check, but it says nothing about a file joined with semicolons, where the reader first has to choose the separator itself, nor about a written field that holds a line break.

I keep that check as it is and follow it with a loop over both separators. The loop joins seven fields, among them "a,b", "a;b", a quoted phrase, a field with a line feed and an empty one. The same list serves both separators, so the field that needs quotes for its separator changes from "a,b" to "a;b" between the two passes. An alternative is to spell out the expected bytes for each separator, but reading the fields back states the property I care about and does not repeat the quoting rules in the test.

The reader picks whichever separator the first record uses more, so the field list has to make that choice unambiguous. With ';' the joined record has six separating semicolons plus the one inside "a;b", against a single comma inside "a,b". With ',' the numbers are mirrored. The intended separator therefore wins whether or not the count includes separators inside quotes, and the test does not depend on that detail.

I write the joined record twice. The field "a\nb" spreads the first copy over lines 1 and 2, so the second copy has to begin at line 3. This pins the line number after a written line break as well as the fields. I stay away from carriage returns here, because the reader turns a quoted CR LF into LF, and such a field would not come back byte for byte.

For nextUtf8 I want to compare the decoded value and the position after each call, since a decoder can return the right character and still advance by the wrong amount. A small decode helper collects both into pairs, in the same spirit as read does for records. For the text holding A, é, € and U+1F600 it should yield the end positions 1, 3, 6 and 10, which covers sequences of one to four bytes. I store the value as std::uint32_t, so a failure message prints plain numbers regardless of how the test library treats char32_t. Appending the same four characters with appendUtf8 must then rebuild the original bytes.

Malformed input has a clear rule in the header: U+FFFD, and one byte forward. For "\xE2\x82", a three-byte sequence cut short, that means two replacement characters ending at 1 and 2, not one that swallows both bytes. For "\xC3(" the lead byte gives U+FFFD and the parenthesis must still come out as 0x28. A stray continuation byte before a parenthesis behaves the same way. I leave overlong forms and surrogates out, because the header does not name them and I would be guessing at the intent.

csvTextAsUtf8 decides for the text as a whole, and that deserves its own check. The bytes "\xC3\xA9 \xE9" begin with a valid pair but end in a byte that is not valid UTF-8, so everything is read as Windows-1252. The pair becomes two characters, and the expected result is "\xC3\x83\xC2\xA9 \xC3\xA9". Besides that, valid text keeps its bytes, including CR LF, a byte order mark disappears, and empty input stays empty.

Three layouts fit the existing table of cases, next to the one for empty fields. The input ",a," must keep both outer empty fields, a quoted semicolon in a semicolon file must stay inside its field, and a byte order mark directly before an opening quote must not stop the quote from being recognised. The opening comment also has to name the wider scope and the new helper, and the standard headers for the types used here should be included directly.

@@ -1,13 +1,18 @@
 /*
- * Tests readCsv and csvField on the byte patterns spreadsheets save. readCsv yields records that
- * carry the file line where each begins and its fields. The read helper turns them into pairs, so
- * a whole result can be compared with one equality.
+ * Tests readCsv, csvField and the UTF-8 helpers on the byte patterns spreadsheets save. readCsv
+ * yields records that carry the file line where each begins and its fields. The read helper turns
+ * them into pairs, and decode does the same for characters, so a whole result can be compared with
+ * one equality.
  */
 #include "output/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qx {
@@ -19,6 +24,18 @@
     Records out;
     for (const CsvRecord& r : readCsv(bytes)) {
         out.emplace_back(r.line, r.fields);
+    }
+    return out;
+}
+
+// Each character with the byte position just after it.
+using Decoded = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+Decoded decode(std::string_view text) {
+    Decoded out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = nextUtf8(text, pos);
+        out.emplace_back(c, pos);
     }
     return out;
 }
@@ -43,6 +60,9 @@
          "a,b\n\n,\n , \n1,2\n",
          {{1, {"a", "b"}}, {5, {"1", "2"}}}},
         {"empty fields stay", "a,,c\n", {{1, {"a", "", "c"}}}},
+        {"separators at both ends", ",a,\n", {{1, {"", "a", ""}}}},
+        {"quoted semicolon", "a;b\n\"x;y\";z\n", {{1, {"a", "b"}}, {2, {"x;y", "z"}}}},
+        {"byte order mark before a quote", "\xEF\xBB\xBF\"a,b\",c\n", {{1, {"a,b", "c"}}}},
         {"blanks before an opening quote", "a, \"b\"\n", {{1, {"a", "b"}}}},
         {"UTF-8 byte order mark",
          "\xEF\xBB\xBFName\n\xC3\xA9\n",
@@ -58,6 +78,29 @@
     }
 }
 
+TEST(CsvReaderTest, TextBecomesUtf8) {
+    // Valid UTF-8 keeps its bytes, line ends included, apart from a byte order mark.
+    EXPECT_EQ(csvTextAsUtf8(""), "");
+    EXPECT_EQ(csvTextAsUtf8("a\r\n\xC3\xA9"), "a\r\n\xC3\xA9");
+    EXPECT_EQ(csvTextAsUtf8("\xEF\xBB\xBFName"), "Name");
+    // One invalid byte makes the whole text Windows-1252, the valid pair before it too.
+    EXPECT_EQ(csvTextAsUtf8("\xC3\xA9 \xE9"), "\xC3\x83\xC2\xA9 \xC3\xA9");
+}
+
+TEST(CsvReaderTest, CharactersAreDecodedAndEncoded) {
+    const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(decode(text), (Decoded{{0x41, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}}));
+    std::string encoded;
+    for (const char32_t c : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+        appendUtf8(encoded, c);
+    }
+    EXPECT_EQ(encoded, text);
+    // Invalid input costs one byte at a time, so the character after it is still read.
+    EXPECT_EQ(decode("\x80("), (Decoded{{0xFFFD, 1}, {0x28, 2}}));
+    EXPECT_EQ(decode("\xC3("), (Decoded{{0xFFFD, 1}, {0x28, 2}}));
+    EXPECT_EQ(decode("\xE2\x82"), (Decoded{{0xFFFD, 1}, {0xFFFD, 2}}));
+}
+
 TEST(CsvReaderTest, FieldsAreQuotedOnlyWhenTheyMustBe) {
     // Quotes appear for the separator in use, a quote or a line break, with inner quotes doubled;
     // a semicolon stays plain when the separator is a comma.
@@ -69,6 +112,19 @@
     // What the writer quotes the reader gives back.
     const std::string line = csvField("x,\"y\"", ',') + "," + csvField("", ',') + "\n";
     EXPECT_EQ(read(line), (Records{{1, {"x,\"y\"", ""}}}));
+    // The same holds for both separators; the line break moves the second record to line 3.
+    const std::vector<std::string> fields = {"plain", "a,b", "a;b", "say \"hi\"", "a\nb", "", "end"};
+    for (const char separator : {',', ';'}) {
+        std::string record;
+        for (const std::string& field : fields) {
+            if (!record.empty()) {
+                record += separator;
+            }
+            record += csvField(field, separator);
+        }
+        record += "\n";
+        EXPECT_EQ(read(record + record), (Records{{1, fields}, {3, fields}})) << separator;
+    }
 }
 
 } // namespace
